The evaluation tests check the events that rules raise, but none of them looks at what `evaluator_properties` reports, which is the current state of the rules' properties. A wrong or stale state there would go unnoticed as long as the events themselves are right. Please cover that listing for line, field, motion region and cell motion rules. Include objects inside and outside, several objects in view, a disarmed region, two configurations with a rule of the same name, and rules being changed or deleted. The provider itself must not change.

The evaluator reports its properties in two ways. It appends events to `out` as things happen, and `evaluator_properties` gives the state of every property at one moment. The header declares the second way as Motion per motion rule and ObjectsInside per field rule and object seen, all of them as Initialized events. ListProperties answers with such a list, so a client that connects late probably depends on it to learn what it missed.

The existing checks only follow the first way. When the field test sets an empty rule list, for instance, it expects two events, both with the operation Deleted, and stops there. An evaluator that announced the deletions and still listed the old states would pass. The cell test has the same limit: it ends on an event whose data is `IsMotion` true and does not ask what state is held afterwards.

I want the listing checked next to the events in the tests that already set up the right situations, plus two tests for situations that need more than one object or region. The alternative is one large separate test, but it would repeat the set-up of the line, field and cell tests. The step table in `OneChangeAtATime` is also the best place to see the listing survive a series of puts and deletes.

Comparing whole `rule_event_out` values is awkward, since the struct declares no equality operator. The file already has `events_text`, but it prints only token, rule and operation. In a listing the operation is always Initialized, so that text would hide the part that matters, namely the state and the object it belongs to. I therefore need a text form that also carries the key and data items, for example `0/field:Initialized ObjectId=o IsInside=true`. I leave `events_text` alone, because its callers expect its present output.

The header does not promise an order for the listing. If my tests relied on the order of the rules or of the objects, they would pin down something that the interface does not say. So `properties_of` returns one string per property and sorts them, which needs `<algorithm>`. I keep a vector and not a `std::set`, because a property listed twice is a fault that a set would hide.

The field test gives a concrete example. Its last position before the rules go is (0.45, 0.45), inside the square but outside the triangle. The present lines check only the event, whose data is `State` false. With the new lines the listing must hold exactly `0/field:Initialized ObjectId=o IsInside=true` and `0/region:Initialized State=false`. The first entry is the useful one, as the last move raises no event for the field and only the listing shows that the object still counts as inside. After the empty rule list is set, the listing must be empty.

The cell test gets the same treatment. With the object at (-0.99, 0.99) the listing must be `0/cells:Initialized IsMotion=true`. I then move the object back to (0, 0), which the test already uses as a position outside the active cell, and expect the state to be false. This also covers the end of motion, which the test does not reach at present.

A line rule has no state, only Crossed events, and the line test already says at its start that such rules have no property. After all its crossings I expect an empty listing, so that a crossing cannot leave a state behind.

In `OneChangeAtATime` the loop already keeps `held`, a mirror of the rules that should exist. I derive the expected listing from it: one false Motion state for each rule of type `tt:MotionRegionDetector`, and nothing for the line rules. No object moves during the steps, so false is right for an armed and a disarmed region alike. Deriving it also avoids another column in the step table that someone would have to keep in agreement with `held`. After the final `evaluator_set_rules` only 1/m is left, and the listing must say so.

The first new test follows two objects through a field and a motion region that overlap. Objects seen only outside matter here. The header says ObjectsInside is listed per object seen, so object a at (-0.9, -0.9) must appear as `IsInside` false although its first sighting outside changes nothing. An evaluator that listed only the objects inside would fail at this first step.

Two objects also test what motion means. The header says the state is true while an object is inside the region. When a leaves for (-0.25, -0.25) and b remains at (0.9, 0.9), the region must still be true, and it becomes false only once b moves to (0.9, -0.9). Code that simply kept the result of the latest move would already report false at the earlier step.

Configurations have to stay apart as well. The test gives token 1 a field rule with the same name as the one of token 0, and moves an object a under token 1 to the centre. Only `1/field` may gain an entry with `IsInside` true, while a under token 0 remains false. Deleting `field` of token 0 must then remove both of its object entries and leave the region and the rule of token 1 in place.

Before any object moves, the same test compares the one listed property with the event announced at the start: topic, operation, source, key and data. The text form leaves out topic and source to stay readable, so this is where they are checked. A client that matches listed properties to later events probably needs these to agree.

The second new test puts an armed and a disarmed region over the same quarter of the picture, with one object at (0.5, 0.5). The armed one must be true and the disarmed one false. Then the disarmed rule is stored again as armed and the object moves to (0.6, 0.6), after which both must be true. I check after that move and not directly after the rule is stored, because a changed rule starts again and its state then begins at false. The expectations rest on the header's description of the rules and on the behaviour that the present checks establish, and no provider code has to change for them.

@@ -5,6 +5,8 @@
 #include "outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -165,6 +167,28 @@
     return out;
 }
 
+using property_texts = std::vector<std::string>;
+
+// The properties evaluator_properties() lists, each as "TOKEN/RULE:OPERATION" followed by its key
+// and data items. They are sorted, as the listing promises no order; a property listed twice stays
+// visible as two texts.
+property_texts properties_of(const evaluator &ev)
+{
+    std::vector<rule_event_out> out;
+    evaluator_properties(ev, &out);
+    property_texts texts;
+    for (const rule_event_out &e : out) {
+        std::string s = std::to_string(e.token) + "/" + e.rule + ":" + e.operation;
+        for (const auto &item : e.key)
+            s += " " + item.first + "=" + item.second;
+        for (const auto &item : e.data)
+            s += " " + item.first + "=" + item.second;
+        texts.push_back(s);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The first three rules share token 0 and one line; the fourth is on token 1 and must stay silent.
 // Events come in the order the rules were given, which the checks by index rely on.
 TEST(Evaluation, LineDetectorHonoursDirection)
@@ -197,6 +221,7 @@
     EXPECT_EQ(out[1].rule, "right");
     EXPECT_TRUE(move(ev, 0, "o", 0, 0.2).empty());
     EXPECT_TRUE(move(ev, 0, "o", 0.3, 0.2).empty()) << "onto the line and back is no crossing";
+    EXPECT_TRUE(properties_of(ev).empty()) << "crossings leave no state behind";
 }
 
 TEST(Evaluation, FieldAndMotionProperties)
@@ -237,7 +262,11 @@
     EXPECT_EQ(out[0].data, (event_items{{"State", "false"}}));
 
     out.clear();
+    // The last move raised no event for the field, so only the listing shows its state.
+    EXPECT_EQ(properties_of(ev), (property_texts{"0/field:Initialized ObjectId=o IsInside=true",
+                                                 "0/region:Initialized State=false"}));
     evaluator_set_rules(&ev, {}, &out);
+    EXPECT_TRUE(properties_of(ev).empty()) << "no rules, no properties";
     ASSERT_EQ(out.size(), 2u) << "the rules' properties are deleted";
     EXPECT_EQ(out[0].operation, "Deleted");
     EXPECT_EQ(out[1].operation, "Deleted");
@@ -259,6 +288,9 @@
     out = move(ev, 0, "o", -0.99, 0.99);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data, (event_items{{"IsMotion", "true"}}));
+    EXPECT_EQ(properties_of(ev), (property_texts{"0/cells:Initialized IsMotion=true"}));
+    move(ev, 0, "o", 0, 0); /* back out of the active cell */
+    EXPECT_EQ(properties_of(ev), (property_texts{"0/cells:Initialized IsMotion=false"}));
 }
 
 std::string events_text(const std::vector<rule_event_out> &out)
@@ -331,6 +363,14 @@
         // by_key must hold one entry per rule after each step; an entry left behind by a delete
         // would make the sizes differ.
         EXPECT_EQ(ev.rules.size(), ev.by_key.size()) << st.what;
+        // The motion rules held are listed, armed or not, and the line rules are not. No object
+        // has moved yet, so every state is false.
+        property_texts want;
+        for (const rule_record &r : held)
+            if (r.type == "tt:MotionRegionDetector")
+                want.push_back(std::to_string(r.token) + "/" + r.name + ":Initialized State=false");
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(properties_of(ev), want) << st.what;
     }
 
     // The evaluator built step by step is compared with one given the final list at once. Both
@@ -351,6 +391,86 @@
     EXPECT_EQ(events_text(out), "") << "line rules end without events; 1/m goes on";
     EXPECT_EQ(ev.rules.size(), 1u);
     EXPECT_EQ(ev.by_key.size(), 1u);
+    EXPECT_EQ(properties_of(ev), (property_texts{"1/m:Initialized State=false"}));
+}
+
+// Parameters of a motion region over the top right quarter of the picture; armed is "true" or
+// "false".
+std::string quarter(const char *armed)
+{
+    return std::string("<tt:ElementItem Name=\"MotionRegion\"><axt:MotionRegionConfig Armed=\"") + armed +
+           "\"><tt:Polygon><tt:Point x=\"0\" y=\"0\"/><tt:Point x=\"1\" y=\"0\"/>"
+           "<tt:Point x=\"1\" y=\"1\"/><tt:Point x=\"0\" y=\"1\"/></tt:Polygon>"
+           "</axt:MotionRegionConfig></tt:ElementItem>";
+}
+
+// The field is the square of half width 0.5 around the centre and the region the top right
+// quarter, so (0.25, 0.25) is in both, (-0.25, -0.25) in the field alone and (0.9, 0.9) in the
+// region alone.
+TEST(Evaluation, PropertiesFollowTheObjects)
+{
+    evaluator ev;
+    std::vector<rule_event_out> started, listed;
+    evaluator_set_rules(
+        &ev,
+        {rule(0, "field", "tt:FieldDetector", kSquare), rule(0, "line", "tt:LineDetector", line(nullptr)),
+         rule(0, "region", "tt:MotionRegionDetector", quarter("true")), rule(1, "field", "tt:FieldDetector", kSquare)},
+        &started);
+    /* Before any object: the region alone, listed just as it was announced. */
+    evaluator_properties(ev, &listed);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].topic, started[0].topic);
+    EXPECT_EQ(listed[0].operation, started[0].operation);
+    EXPECT_EQ(listed[0].source, started[0].source);
+    EXPECT_EQ(listed[0].key, started[0].key);
+    EXPECT_EQ(listed[0].data, started[0].data);
+
+    const std::string a_in = "0/field:Initialized ObjectId=a IsInside=true";
+    const std::string a_out = "0/field:Initialized ObjectId=a IsInside=false";
+    const std::string b_out = "0/field:Initialized ObjectId=b IsInside=false";
+    const std::string motion = "0/region:Initialized State=true";
+    const std::string still = "0/region:Initialized State=false";
+    const std::string other_in = "1/field:Initialized ObjectId=a IsInside=true";
+    struct test_step {
+        const char *what;
+        int token;
+        const char *id;
+        double x, y;
+        property_texts want;
+    } steps[] = {
+        {"a first seen outside both", 0, "a", -0.9, -0.9, {a_out, still}},
+        {"a into both", 0, "a", 0.25, 0.25, {a_in, motion}},
+        {"b into the region", 0, "b", 0.9, 0.9, {a_in, b_out, motion}},
+        {"a out of the region, b still in it", 0, "a", -0.25, -0.25, {a_in, b_out, motion}},
+        {"b out of the region too", 0, "b", 0.9, -0.9, {a_in, b_out, still}},
+        {"a out of the field", 0, "a", -0.9, -0.9, {a_out, b_out, still}},
+        {"another configuration's a", 1, "a", 0, 0, {a_out, b_out, still, other_in}},
+    };
+    for (const test_step &st : steps) {
+        move(ev, st.token, st.id, st.x, st.y);
+        EXPECT_EQ(properties_of(ev), st.want) << st.what;
+    }
+
+    std::vector<rule_event_out> out;
+    evaluator_delete_rules(&ev, 0, {"field"}, &out);
+    EXPECT_EQ(properties_of(ev), (property_texts{still, other_in})) << "the other token's field goes on";
+}
+
+TEST(Evaluation, DisarmedRegionListsNoMotion)
+{
+    evaluator ev;
+    std::vector<rule_event_out> out;
+    evaluator_set_rules(&ev,
+                        {rule(0, "off", "tt:MotionRegionDetector", quarter("false")),
+                         rule(0, "on", "tt:MotionRegionDetector", quarter("true"))},
+                        &out);
+    move(ev, 0, "o", 0.5, 0.5);
+    EXPECT_EQ(properties_of(ev), (property_texts{"0/off:Initialized State=false", "0/on:Initialized State=true"}));
+    // A changed rule starts again from false, so the object has to move once more to be noticed.
+    evaluator_put_rule(&ev, rule(0, "off", "tt:MotionRegionDetector", quarter("true")), &out);
+    move(ev, 0, "o", 0.6, 0.6);
+    EXPECT_EQ(properties_of(ev), (property_texts{"0/off:Initialized State=true", "0/on:Initialized State=true"}));
 }
 
 TEST(Scene, ParsesAndLoops)
